writeWatchPage answers the page's address as "file://" followed by the raw path. When the program stands in a folder whose name holds a blank, "#", "?", "%" or an accented letter, that is not a valid address. "#" and "?" end the path early, and "%20" in a folder name is read as a blank, so the video window is sent to a file that does not exist although the page was written. The address should lead to the written page from such folders too. Folders with plain names must keep the address they get today.

writeWatchPage ends with `return "file://" + path;`, where path is the file the page has just been saved to, under appDir/dat. The file functions take that string as a file name, in which nearly every byte is ordinary. The caller receives it as an address, in which several characters have a meaning of their own. Nothing translates between the two, so the result is right only as long as the path happens to hold no such character.

The id is not the cause. isSafeVideoId admits only letters, digits, "-" and "_", and none of these needs treatment in an address. The variable part is the program's folder, which both callers of writeWatchPage pass as appDir_. The user chooses that folder, and a name with a blank or an umlaut is quite normal for a German-language program. The page is saved without any error, and yet the window probably shows a failed load, which gives the user no hint that the folder name is to blame.

Take the folder /opt/Video #2 and the id abc_1. Today the answer is file:///opt/Video #2/dat/abc_1.html. A parser of addresses treats everything from "#" on as a fragment, so the path it opens is only "/opt/Video ", with or without its trailing blank. With the bytes escaped, the answer is file:///opt/Video%20%232/dat/abc_1.html, which decodes to exactly the path that was written. A folder named /opt/50%20neu fails in a quieter way: the raw address is well formed, but it decodes to "/opt/50 neu". It has to become file:///opt/50%2520neu/dat/abc_1.html instead.

I therefore build the address in a helper, fileAddress, which copies the bytes that may stand in the path of an address and writes any other byte as "%" and two hexadecimal digits. The unescaped set is letters, digits, "/" and the punctuation that RFC 3986 allows inside a path segment. I prefer naming what may stay to naming what must go: a list of troublesome characters is easily left incomplete, for example without the quotation mark, the backslash or control characters. "/" has to stay because it still divides the folders.

text::replaceAll is already at hand for the page, and chained calls for "%", "#", "?" and the blank would be shorter. That approach depends on the order of the calls, because "%" must come first or the escapes themselves get escaped again. It would also leave bytes above 0x7F as they are. One pass over the path avoids both problems, since each source byte is looked at once and what has been appended is not visited again.

Accented letters need a decision, because the program's texts are Windows-1252 while a folder name consists of whatever bytes the file system holds. I escape the bytes of the path as they stand and convert nothing: an "ü" stored as UTF-8 becomes %C3%BC, and one stored as the single byte 0xFC becomes %FC. Either way the address decodes to the same bytes that named the file. The address is also pure ASCII then, so a later text conversion on its way to the window cannot alter it. The shift for the high digit needs an unsigned value, hence the cast to unsigned char before the digits are taken.

The test for letters and digits is now needed in two places, so I move it out of the lambda in isSafeVideoId into isLetterOrDigit. The ranges are the same, and "-" and "_" stay in the lambda, so the function accepts the same ids as before. I keep the explicit ASCII ranges rather than std::isalnum, whose answer depends on the locale and whose argument must not be a negative char.

A caller notices one thing: for a path with an escaped byte, the returned string is no longer "file://" plus that path. Code that cuts off the prefix to get a file name back would have to decode the rest. I expect both callers only to hand the address to the video window, but that still has to be checked. The header describes the address as "file://" plus the path, which stays literally true for plain folders and could later mention the escaping.

Tests should pin down that a folder with a plain name still yields "file://" followed by the unchanged path. They should also cover a folder with a blank and "#", one with a literal "%20", and one with a byte above 0x7F, each compared with the exact address. In each of these cases the page must exist under the unescaped name, because only the returned address is escaped and not the path that is written.

@@ -3,6 +3,8 @@
  * built-in site root is swapped for the chosen site's first, then every "%" for the id.
  * templateLine reads and checks the template. It turns file errors into German messages that keep
  * the original error number, so callers can still tell a missing file from other failures.
+ * fileAddress turns the saved page's path into the address that is returned, escaping what may not
+ * stand in one, so the program's folder may have blanks, "#" or accented letters in its name.
  */
 #include "store/watch_page.h"
 
@@ -21,6 +23,17 @@
 // The template is one short line of markup; a first line that does not end within this is no
 // template, and a damaged file is read no further.
 constexpr std::size_t kMostTemplateBytes = 8192;
+
+constexpr std::string_view kFileScheme = "file://";
+// What the path of an address may hold as it is, besides letters and digits (RFC 3986): "/" goes on
+// dividing the folders, the others have no meaning of their own there.
+constexpr std::string_view kPlainInAddress = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// ASCII only, whatever the locale: accented letters are neither safe in an id nor plain in an address.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string templateLine(const std::string &appDir) {
   const std::string path = files::join(appDir, "vid.kf");
@@ -47,11 +60,31 @@
   return lines.front();
 }
 
+// The address of the file at `path`. Every byte that may not stand in an address's path is written
+// as "%" and two hexadecimal digits, so the address decodes to exactly the bytes of `path`: the
+// folder "/opt/Video #2" is given as "file:///opt/Video%20%232".
+std::string fileAddress(std::string_view path) {
+  std::string address(kFileScheme);
+  address.reserve(kFileScheme.size() + path.size());
+  for (const char c : path) {
+    if (isLetterOrDigit(c) || kPlainInAddress.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    // Unsigned, since a byte above 0x7F may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
 }  // namespace
 
 bool isSafeVideoId(std::string_view videoId) {
   const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isLetterOrDigit(c) || c == '-' || c == '_';
   };
   // The allowed set holds no path separator, dot or "%", so an id can neither leave the dat folder
   // through the file name nor add a placeholder to the page.
@@ -74,7 +107,7 @@
     // Write errors keep their number and get a German lead sentence, as the template errors do.
     throw Error(error.number(), text::cp1252(u8"Die Videoseite kann nicht geschrieben werden: ") + error.description());
   }
-  return "file://" + path;
+  return fileAddress(path);
 }
 
 }  // namespace kf::store
